The engine-failure tests leave part of the promise unproved. The rescan, background-window and second-pass cases use a file dossier alone, although the server dossier must keep its pages just as well. When an unread document is recovered, the characters are counted on the first page only. No case covers a batch where one page is already stored and the other fails, a failing run repeated on the same file, or a rescan that succeeds once the engine works again. Please cover these situations, so that a failing engine cannot silently cost a user stored pages.

These tests defend one idea: a recognition engine that fails must not be taken for an empty page. The case on unread pages already has two data rows, one for the dossier file and one for a database of the test server. The rescan, the background window and the second pass call `prepare` with `false` as the first argument, so they exercise the file dossier alone. Keeping stored rows is exactly the kind of behaviour that can differ between two databases.

The first step is therefore to share the two data rows. `pages_non_lues_sans_ligne_data` spells them out today, and I need the same pair for the rescan and the background window. A small free function in the anonymous namespace, `deux_dossiers`, declares the `serveur` column and both rows. Copying the three lines into each data function would work too, but the labels could then drift apart.

The second-pass case already has a `pages` column, because one page and three pages go through different engine instances. It cannot reuse the helper as it stands, so I add a `serveur` column beside `pages` and give each page count a server row. The two existing labels stay as they are, so a command that selects one of those rows by name still finds it.

A server case must not break a machine without a server. The existing pattern is `QFETCH(bool, serveur)` followed by `BESOIN_MARIADB(serveur_)` when the value is true, and I repeat it. The macro skips the row with a reason when no server is configured, and it fails when one is configured but unreachable or when CI expects one. The file rows still run in either situation.

The second weakness is in `nombre`. Given a page column, it appends ` = 1` to the condition, so it can only count page 1. Take batch 5 with two pages, where page 1 holds 150 characters and page 2 holds none. After the recovery run, the query counts rows with `ID_PAGE = 1`, gets 150, and the check `> 50` passes. A page 2 that has a row but no characters goes unnoticed, which is close to the very confusion these tests are about.

I give `nombre` a last parameter `numero` with a default of 1, and bind it instead of writing the digit in the SQL. Calls that pass three arguments count what they count today. The two recovery checks on two-page documents now loop over both pages, so in the example the second query counts `ID_PAGE = 2`, gets 0, and the check fails as it should. The second page that `ecrit_pdf` draws carries a title and two sentences, well over 50 characters, so the same threshold is fair for it.

The third gap is a failing run that is repeated. After the first failure, the present case switches straight to a working engine. A user is just as likely to launch the file again before anyone repairs the installation. I add that second failing run. It must report the zoning error for both pages again, find the same batch, and leave no page row and no characters. Counting the rows of `Batch_numerisation` pins down that no second batch appears, which `id_batch` alone would not show, because it reads just the first matching row.

The fourth gap is a batch that is partly stored. The failing-run cases start with a document that has no page at all, so nothing shows what happens to a good neighbour. The new case reads two pages with a working engine, deletes page 2 and its characters and ruling lines by SQL, and then runs the file with the failing engine. Page 1 must still hold the same characters, page 2 must have neither a row nor characters, and the error log must name page 2 as not stored. A working run then fills page 2 and leaves the characters of page 1 as they were.

In that case I compare the characters of page 1 and not its whole row. The end of a batch run probably recalculates some fields of the page rows, and that would have nothing to do with the failure. I also check that the zoning error is among the messages instead of fixing the exact list. Whether a run skips a stored page or tries it again is not what this case decides. Either way, the stored characters have to survive.

The fifth gap concerns the rescan. The present case shows that a rescan with a failing engine returns false and keeps the page, but it has no counterpart with a working engine. If the call stopped before any recognition, for instance because `ouvrir_document` or `recherche_batch` refused the file, `lue` would keep its initial `true` and the case would fail, which is good. Yet nothing shows that the same sequence can succeed once the engine is repaired.

For that I move the window sequence into `relit_page_1`, which takes the file, the batch and a reference to `lue`. The reference matters: `QVERIFY` returns without a value, so the helper has to be a `void` function, as `lance_batch` is. The caller also chooses the starting value. It is `true` before the failing rescan and `false` before the working one, so in both directions a call that never reaches `traitementocr_page` makes the check fail.

After the working rescan, the case expects `lue` to be true, no zoning message, the single page still present and more than 50 characters on it. It also counts the refusal line for page 1 in the error log before and after. If the failing rescan wrote one such line, the count is 1 before the working rescan and has to be 1 after it. I compare two counts instead of expecting a fixed number, so the check does not depend on how often the failure is logged.

I do not check that the planted ruling line disappears after the working rescan. The comment in the test says a new detection would replace it, but the drawn page has no rules of its own, and what the detection does with an empty result still has to be checked. The check that matters for a failure, that the ruling line survives, stays as it is and now runs on the server dossier as well.

The cost is a longer run, since each server row loads the engines again. I accept that, because the rows exercise different storage. The checks already in place keep their expected messages, counters and order, and the opening comment now says which cases run on both kinds of dossier.

@@ -5,7 +5,9 @@
 // it), a page read again keeps its row, characters and ruling lines, the
 // second pass of the PRO edition keeps the first pass, and the error is
 // reported: a message in the batch window, the stop policy in the
-// background window.
+// background window. The unread pages, the page read again, the background
+// window and the second pass are tried on a dossier file and on a database of
+// the test server.
 
 #include "tst_batch_outils.h"
 
@@ -108,12 +110,25 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-int nombre(const QString& table, const QString& page, int id)
-{
+// Rows of `table` of the batch `id`; when `page` names the column of the page
+// number, those of the page `numero` alone.
+int nombre(const QString& table, const QString& page, int id, int numero = 1)
+{
+    QVariantList valeurs{id};
+    if (!page.isEmpty())
+        valeurs << numero;
     return valeur(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where ID_BATCH = ?") +
-                      (page.isEmpty() ? QString() : QStringLiteral(" and ") + page + QStringLiteral(" = 1")),
-                  {id})
+                      (page.isEmpty() ? QString() : QStringLiteral(" and ") + page + QStringLiteral(" = ?")),
+                  valeurs)
         .toInt();
+}
+
+// The data rows of a case that runs on both dossier kinds.
+void deux_dossiers()
+{
+    QTest::addColumn<bool>("serveur");
+    QTest::newRow("dossier fichier") << false;
+    QTest::newRow("dossier serveur") << true;
 }
 
 // Takes the state of a page of the batch of `fichier` each time a shared
@@ -154,7 +169,10 @@
     void cleanupTestCase();
     void pages_non_lues_sans_ligne_data();
     void pages_non_lues_sans_ligne();
+    void page_manquante_en_echec_garde_les_autres();
+    void relecture_en_echec_garde_la_page_data();
     void relecture_en_echec_garde_la_page();
+    void fond_en_echec_arrete_sans_ligne_data();
     void fond_en_echec_arrete_sans_ligne();
     void deuxieme_passage_en_echec_garde_le_premier_data();
     void deuxieme_passage_en_echec_garde_le_premier();
@@ -170,6 +188,9 @@
     // The batch window on `fichier` (relative to the scan folder), run as
     // the launch does; `avant` sets the options first.
     void lance_batch(const QString& fichier, const std::function<void(TfmVURK_batch&)>& avant = {});
+    // Reads page 1 of the batch `id` of `fichier` again, as the rescan does;
+    // `lue` gets the answer and is left alone when the page is not reached.
+    void relit_page_1(const QString& fichier, int id, bool& lue);
 
     serveur_mariadb serveur_{QStringLiteral("tst_echec_moteur")};
     std::unique_ptr<pages_test::Dossier> dossier_;
@@ -248,11 +269,27 @@
     QVERIFY(r != -1);
 }
 
+void tst_batch_echec_moteur::relit_page_1(const QString& fichier, int id, bool& lue)
+{
+    TfmVURK_batch w;
+    QVERIFY(w.okinit);
+    execute_modal(w, [&] {
+        w.Checkcompta->setChecked(false);
+        w.jai_fait_un_rescan = true;
+        if (w.ouvrir_document(fichier) && w.recherche_batch(fichier)) {
+            w.ID_batch_selection = id;
+            w.en_traitement = true;
+            lue = w.traitementocr_page(1);
+            w.en_traitement = false;
+        }
+        w.jai_fait_un_rescan = false;
+        w.close();
+    });
+}
+
 void tst_batch_echec_moteur::pages_non_lues_sans_ligne_data()
 {
-    QTest::addColumn<bool>("serveur");
-    QTest::newRow("dossier fichier") << false;
-    QTest::newRow("dossier serveur") << true;
+    deux_dossiers();
 }
 
 void tst_batch_echec_moteur::pages_non_lues_sans_ligne()
@@ -281,6 +318,18 @@
                      QStringLiteral("Reconnaissance impossible, batch numéro %1 page %2 : page non enregistrée").arg(id).arg(p)),
                  qPrintable(journal_erreurs()));
 
+    // Launched again with the same engine, the file keeps its batch: each
+    // page fails again and still nothing is stored.
+    {
+        repondeur_messages boites;
+        lance_batch(fichier);
+        QCOMPARE(boites.textes, (QStringList{erreur_zonage, erreur_zonage}));
+    }
+    QCOMPARE(valeur(QStringLiteral("select count(*) from Batch_numerisation")).toInt(), 1);
+    QCOMPARE(id_batch(fichier), id);
+    QCOMPARE(pages_du_batch(id), QList<int>{});
+    QCOMPARE(nombre(QStringLiteral("Batch_numerisation_element"), QString(), id), 0);
+
     // A later run with a working engine reads the pages that have no row.
     QVERIFY(moteur(true).isEmpty());
     {
@@ -290,12 +339,60 @@
     }
     QCOMPARE(id_batch(fichier), id);
     QCOMPARE(pages_du_batch(id), (QList<int>{1, 2}));
-    QVERIFY(nombre(QStringLiteral("Batch_numerisation_element"), QStringLiteral("ID_PAGE"), id) > 50);
+    for (int p = 1; p <= 2; ++p)
+        QVERIFY(nombre(QStringLiteral("Batch_numerisation_element"), QStringLiteral("ID_PAGE"), id, p) > 50);
+}
+
+void tst_batch_echec_moteur::page_manquante_en_echec_garde_les_autres()
+{
+    const QString e = prepare(false, true);
+    QVERIFY2(e.isEmpty(), qPrintable(e));
+    const QString fichier = QStringLiteral("partiel.pdf");
+    QVERIFY(ecrit_pdf(scans_ + QLatin1Char('/') + fichier, 2).isEmpty());
+    repondeur_messages boites;
+    lance_batch(fichier);
+    const int id = id_batch(fichier);
+    QCOMPARE(pages_du_batch(id), (QList<int>{1, 2}));
+    // The batch as a run that could not read page 2 leaves it.
+    for (const QString& sql :
+         {QStringLiteral("delete from Batch_numerisation_element where ID_BATCH = ? and ID_PAGE = 2"),
+          QStringLiteral("delete from Batch_numerisation_page_ligne where ID_BATCH = ? and ID_Page = 2"),
+          QStringLiteral("delete from Batch_numerisation_page where ID_BATCH = ? and Page_BATCH = 2")})
+        QVERIFY(execute(sql, {id}).isEmpty());
+    const etat_page avant = etat(id, 1);
+    QVERIFY(avant.caracteres.size() > 50);
+
+    // Page 2 fails: it gets nothing, page 1 loses nothing.
+    QVERIFY(moteur(false).isEmpty());
+    boites.textes.clear();
+    lance_batch(fichier);
+    QVERIFY(boites.textes.contains(erreur_zonage));
+    QVERIFY2(journal_erreurs().contains(
+                 QStringLiteral("Reconnaissance impossible, batch numéro %1 page 2 : page non enregistrée").arg(id)),
+             qPrintable(journal_erreurs()));
+    QCOMPARE(pages_du_batch(id), QList<int>{1});
+    QCOMPARE(nombre(QStringLiteral("Batch_numerisation_element"), QStringLiteral("ID_PAGE"), id, 2), 0);
+    QCOMPARE(etat(id, 1).caracteres, avant.caracteres);
+
+    // The engine mended, page 2 joins page 1.
+    QVERIFY(moteur(true).isEmpty());
+    lance_batch(fichier);
+    QCOMPARE(pages_du_batch(id), (QList<int>{1, 2}));
+    QVERIFY(nombre(QStringLiteral("Batch_numerisation_element"), QStringLiteral("ID_PAGE"), id, 2) > 50);
+    QCOMPARE(etat(id, 1).caracteres, avant.caracteres);
+}
+
+void tst_batch_echec_moteur::relecture_en_echec_garde_la_page_data()
+{
+    deux_dossiers();
 }
 
 void tst_batch_echec_moteur::relecture_en_echec_garde_la_page()
 {
-    const QString e = prepare(false, true);
+    QFETCH(bool, serveur);
+    if (serveur)
+        BESOIN_MARIADB(serveur_);
+    const QString e = prepare(serveur, true);
     QVERIFY2(e.isEmpty(), qPrintable(e));
     const QString fichier = QStringLiteral("relu.pdf");
     QVERIFY(ecrit_pdf(scans_ + QLatin1Char('/') + fichier, 1).isEmpty());
@@ -320,22 +417,7 @@
     QVERIFY(moteur(false).isEmpty());
     bool lue = true;
     repondeur_messages boites;
-    {
-        TfmVURK_batch w;
-        QVERIFY(w.okinit);
-        execute_modal(w, [&] {
-            w.Checkcompta->setChecked(false);
-            w.jai_fait_un_rescan = true;
-            if (w.ouvrir_document(fichier) && w.recherche_batch(fichier)) {
-                w.ID_batch_selection = id;
-                w.en_traitement = true;
-                lue = w.traitementocr_page(1);
-                w.en_traitement = false;
-            }
-            w.jai_fait_un_rescan = false;
-            w.close();
-        });
-    }
+    relit_page_1(fichier, id, lue);
     const etat_page apres = etat(id, 1);
     QCOMPARE(apres.ligne, avant.ligne);
     QCOMPARE(apres.caracteres, avant.caracteres);
@@ -344,11 +426,32 @@
     QVERIFY(!lue);
     QVERIFY2(journal_erreurs().contains(QStringLiteral("Reconnaissance impossible, batch numéro %1 page 1").arg(id)),
              qPrintable(journal_erreurs()));
+
+    // The same rescan with a working engine reads the page.
+    const QString refus = QStringLiteral("Reconnaissance impossible, batch numéro %1 page 1").arg(id);
+    const auto refus_avant = journal_erreurs().count(refus);
+    QVERIFY(moteur(true).isEmpty());
+    boites.textes.clear();
+    lue = false;
+    relit_page_1(fichier, id, lue);
+    QVERIFY(lue);
+    QVERIFY(!boites.textes.contains(erreur_zonage));
+    QCOMPARE(journal_erreurs().count(refus), refus_avant);
+    QCOMPARE(pages_du_batch(id), QList<int>{1});
+    QVERIFY(etat(id, 1).caracteres.size() > 50);
+}
+
+void tst_batch_echec_moteur::fond_en_echec_arrete_sans_ligne_data()
+{
+    deux_dossiers();
 }
 
 void tst_batch_echec_moteur::fond_en_echec_arrete_sans_ligne()
 {
-    const QString e = prepare(false, false);
+    QFETCH(bool, serveur);
+    if (serveur)
+        BESOIN_MARIADB(serveur_);
+    const QString e = prepare(serveur, false);
     QVERIFY2(e.isEmpty(), qPrintable(e));
     const QString fichier = scans_ + QStringLiteral("/TRAITES/fond.pdf");
     QVERIFY(ecrit_pdf(fichier, 2).isEmpty());
@@ -386,7 +489,8 @@
     }
     QCOMPARE(valeur(QStringLiteral("select count(*) from Batch_numerisation")).toInt(), 1);
     QCOMPARE(pages_du_batch(id), (QList<int>{1, 2}));
-    QVERIFY(nombre(QStringLiteral("Batch_numerisation_element"), QStringLiteral("ID_PAGE"), id) > 50);
+    for (int p = 1; p <= 2; ++p)
+        QVERIFY(nombre(QStringLiteral("Batch_numerisation_element"), QStringLiteral("ID_PAGE"), id, p) > 50);
 }
 
 void tst_batch_echec_moteur::deuxieme_passage_en_echec_garde_le_premier_data()
@@ -394,15 +498,21 @@
     // One page is read on the window's own engines; pages of a batch are
     // read, and read again, by the engine instances of the run.
     QTest::addColumn<int>("pages");
-    QTest::newRow("une page, moteurs de la fenêtre") << 1;
-    QTest::newRow("trois pages, instances de la lecture") << 3;
+    QTest::addColumn<bool>("serveur");
+    QTest::newRow("une page, moteurs de la fenêtre") << 1 << false;
+    QTest::newRow("trois pages, instances de la lecture") << 3 << false;
+    QTest::newRow("une page, dossier serveur") << 1 << true;
+    QTest::newRow("trois pages, dossier serveur") << 3 << true;
 }
 
 void tst_batch_echec_moteur::deuxieme_passage_en_echec_garde_le_premier()
 {
     QFETCH(int, pages);
+    QFETCH(bool, serveur);
+    if (serveur)
+        BESOIN_MARIADB(serveur_);
     // TOCR reads (its language data is the system's), NSOCR does not.
-    const QString e = prepare(false, false, true);
+    const QString e = prepare(serveur, false, true);
     QVERIFY2(e.isEmpty(), qPrintable(e));
     const QString fichier = QStringLiteral("deux_passages_%1.pdf").arg(pages);
     // A page of terms names no supplier, number or date: it has an error
